The tests for the light commands check only samples of what they claim. After a refused set, only the effect is looked at, so a stray change to speed, colour or brightness goes unnoticed. For frames, only the first printed line has its layout checked, and nothing shows that frames on virtual time repeat from run to run. Please make the tests compare the whole shown settings after each refused set, check the layout of every frame line for mouse and headset, and cover repeated, shorter and post-refusal frame runs, plus a set that names brightness alone.

The test for refused settings promises in its name that nothing changes, but it verifies much less. It runs a list of bad settings, each paired with a valid `effect=2`, and after the whole loop it asks only whether the effect is still 1. That proves the valid companion field was not stored. It says nothing about the field that was named badly, nor about the other light settings.

A concrete slip shows the gap. Suppose `light set` clamped `brightness=-1` to 0, stored that, and still returned exit code 2 with its usual error text. The exit code check passes, the search for "light set" in the error passes, and the effect is still 1, so the present test stays green with a changed profile on disk. If the output of `light show` is taken before the loop and compared after each refusal, the brightness in the text differs and the comparison fails, with the offending setting in the message.

I compare the raw text of `show` rather than a list of fields. A field list has to be kept in step with whatever `show` prints, and a forgotten field is exactly the weakness I want to remove. `MorvactlRun` carries the printed text in `out`, so a string comparison is enough. It relies on `show` printing the same text for the same stored settings, which is a fair thing to expect of a command that reports a selected profile. The comparison belongs inside the loop, because one at the end could not tell which of the eight settings did the damage. The existing check that the effect is 1 stays, since it ties the unchanged text to a known value.

The opposite direction deserves a sharper case too. The test that shows and sets the settings ends with effect 4, speed 3 and colour `FF8000` stored and with brightness at its default of 4. So the only evidence that unnamed fields survive is a field that still holds its default. A `set` that rebuilt the settings from defaults and then applied the named fields would pass that check. Following it with a set of `brightness=2` alone closes this: such a rebuild would bring the effect back to the default spectrum, 1, where the test expects 4. The value 2 is a safe choice, because it lies between zero and the default of 4. The comment above the test says that brightness keeps its default because set did not name it, which has to become a statement about the time before a set names it.

For `frames`, the present mouse checks look at the times of two lines and the layout of the first, although the command prints three. With `--ms 120` and a step every 18 passes of 2 ms, a step falls every 36 ms, so the third line must carry 108 and the next step would come at 144, past the end. Checking "108" therefore follows directly from the comment and the count of three lines already there.

The layout check is just as easy to widen. A mouse line holds the time, 6 times 4 numbers, the "|" separator and 6 times 3 live bytes, which makes 44 words. If the third line came out with its live frame cut short, the present code would not notice, because it reads the size of `lines[0]` alone. A loop over the lines fails on that line and prints its words. I keep the size as an `ASSERT_EQ`, because the next check reads word 25 and must not run on a shorter line. The message prints the whole vector through gtest's own printer, since `line[0]` would be undefined on an empty line.

The headset needs the same treatment with a different number: one time and 13 times 4 numbers, or 53 words. That number also establishes that no separator and no live bytes are present, so a separate search for "|" adds little. I do not assert how many lines the headset prints, because no step length is stated for it here. The existing check that there is at least one line keeps the loop from passing on empty output.

The point of virtual time is that the real clock has no influence, and that deserves a test of its own. Running the mouse for 120 ms twice must give identical text. Running it for 80 ms must give the beginning of the longer output, because 36 and 72 fit within 80 and 108 does not. I check the count of two lines as well as the prefix, since an empty output is a prefix of anything and would otherwise satisfy the comparison.

The last case joins the two themes. A set of `speed=3` together with `brightness=-1` must be refused with exit code 2, and the frames afterwards must equal those from before. Speed 3 is accepted when nothing else is wrong, so the refusal comes from the brightness. This covers the path from the stored profile to rendering, which the comparison of `show` output does not reach.

I considered asserting that an accepted change of speed alters the frame times. It probably does, since the comment ties the 18 passes to speed 2, but the step length for any other speed is not stated here. I prefer not to write down a guess as an expectation.

I also considered a small structure for a parsed frame line. The output is fixed by position and only a few indices are read, so splitting lines into words remains the simpler form, and the loops read well without another type. The new cases stay with the same `MorvactlLight` fixture, so they work on its throw-away data folder. The description at the top of the tests should mention the comparison of whole outputs, since it now explains how refusals are judged.

@@ -3,7 +3,8 @@
  * profile's light settings as JSON, set changes only the named fields and refuses any bad one, and
  * frames renders the stored effect over virtual time as text. The fixture redirects XDG_DATA_HOME
  * to a fresh TempDir. linesOf splits the output into lines of words, so frame output can be
- * checked by position.
+ * checked by position. A refused command is checked by comparing whole outputs from before and
+ * after it.
  */
 #include "tests/profiles/profile_test_support.h"
 #include "tests/support/morvactl_run.h"
@@ -37,7 +38,7 @@
 }
 
 // The device name resolves regardless of case, the colour is printed as upper-case hex, and
-// brightness keeps its default of 4 because set did not name it.
+// brightness keeps its default of 4 until a set names it.
 TEST_F(MorvactlLight, ShowsAndSetsTheSelectedProfilesLightSettings) {
     test::MorvactlRun run = morvactl({"light", "show", "mouse"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -54,17 +55,30 @@
     EXPECT_EQ(light["speed"].asInt(), 3);
     EXPECT_EQ(light["colour"].asString(), "FF8000");
     EXPECT_EQ(light["brightness"].asInt(), 4) << "what was not named stays";
+
+    // Naming brightness alone keeps the stored values of the others, not their defaults.
+    run = morvactl({"light", "set", "mouse", "brightness=2"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    light = morvactl({"light", "show", "mouse"}).json();
+    EXPECT_EQ(light["profile"].asString(), "profile1");
+    EXPECT_EQ(light["brightness"].asInt(), 2);
+    EXPECT_EQ(light["effect"].asInt(), 4);
+    EXPECT_EQ(light["speed"].asInt(), 3);
+    EXPECT_EQ(light["colour"].asString(), "FF8000");
 }
 
 TEST_F(MorvactlLight, RefusesSettingsOutOfRangeAndChangesNothing) {
     const char* bad[] = {"speed=5",       "brightness=-1", "effect=256", "colour=12345",
                          "colour=GG0000", "direction=2",   "wave=1",     "effect"};
-    // Each bad setting is paired with a valid effect=2, so the final check shows that a single bad
-    // setting refuses the whole command and stores none of its other fields.
+    const test::MorvactlRun before = morvactl({"light", "show", "mouse"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    // Each bad setting is paired with a valid effect=2, so the unchanged output shows that a single
+    // bad setting refuses the whole command and stores none of its fields.
     for (const char* setting : bad) {
         const test::MorvactlRun run = morvactl({"light", "set", "mouse", "effect=2", setting});
         EXPECT_EQ(run.exitCode, 2) << setting;
         EXPECT_NE(run.err.find("light set"), std::string::npos) << run.err;
+        EXPECT_EQ(morvactl({"light", "show", "mouse"}).out, before.out) << setting;
     }
     EXPECT_EQ(morvactl({"light", "show", "mouse"}).json()["effect"].asInt(), 1);
     // An unknown device is refused with the usage exit code 2.
@@ -79,9 +93,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0][0], "36");
     EXPECT_EQ(lines[1][0], "72");
-    // The time, four numbers per LED, then the live frame: three bytes per LED.
-    ASSERT_EQ(lines[0].size(), 1 + 6 * 4 + 1 + 6 * 3);
-    EXPECT_EQ(lines[0][25], "|");
+    EXPECT_EQ(lines[2][0], "108");
+    for (const std::vector<std::string>& line : lines) {
+        // The time, four numbers per LED, then the live frame: three bytes per LED.
+        ASSERT_EQ(line.size(), 1u + 6 * 4 + 1 + 6 * 3) << ::testing::PrintToString(line);
+        EXPECT_EQ(line[25], "|") << "at " << line[0] << " ms";
+    }
     EXPECT_EQ(lines[0][1], "255");
     EXPECT_EQ(lines[0][26], "FE") << "255 at intensity 255 is sent as 254";
 
@@ -90,12 +107,37 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     lines = linesOf(run.out);
     ASSERT_FALSE(lines.empty());
-    // The headset's line is the time plus four numbers for each of its 13 LEDs, with no separator
+    // Each headset line is the time plus four numbers for each of its 13 LEDs, with no separator
     // and no live frame.
-    EXPECT_EQ(lines[0].size(), 1u + 13 * 4);
+    for (const std::vector<std::string>& line : lines) {
+        EXPECT_EQ(line.size(), 1u + 13 * 4) << ::testing::PrintToString(line);
+    }
 
     EXPECT_EQ(morvactl({"light", "frames", "mouse", "--ms", "soon"}).exitCode, 2);
 }
 
+// Virtual time starts afresh in each run, so the real clock has no influence on the output.
+TEST_F(MorvactlLight, FramesRepeatAndAShorterRunIsTheStartOfALongerOne) {
+    const test::MorvactlRun longer = morvactl({"light", "frames", "mouse", "--ms", "120"});
+    ASSERT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(morvactl({"light", "frames", "mouse", "--ms", "120"}).out, longer.out);
+
+    // 80 ms has room for the steps at 36 and 72 ms, but not for the one at 108 ms.
+    const test::MorvactlRun shorter = morvactl({"light", "frames", "mouse", "--ms", "80"});
+    ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+    EXPECT_EQ(linesOf(shorter.out).size(), 2u);
+    EXPECT_EQ(longer.out.substr(0, shorter.out.size()), shorter.out);
+}
+
+// speed=3 is valid on its own, so it is brightness=-1 that makes the command fail.
+TEST_F(MorvactlLight, ARefusedSetLeavesTheFramesAsTheyWere) {
+    const test::MorvactlRun before = morvactl({"light", "frames", "mouse", "--ms", "120"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    EXPECT_EQ(morvactl({"light", "set", "mouse", "speed=3", "brightness=-1"}).exitCode, 2);
+    const test::MorvactlRun after = morvactl({"light", "frames", "mouse", "--ms", "120"});
+    EXPECT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(after.out, before.out);
+}
+
 } // namespace
 } // namespace morva
